The splash tests call the timer's handler by hand, so they would still pass if the timer were no longer connected to it and the splash stayed open for good. They also do not show that StopAutoClose leaves the splash open when the timer runs again, or that About still works afterwards. Please cover the automatic close as the program runs it: ticks while the main form is hidden, the close once it is visible, a stopped close that stays stopped, and About after that stop. No test may wait for the 3000 ms interval.

The opening comment says that the timer's handler is called directly, so that no test waits for the interval. That keeps the tests fast, but it skips the link between Timer1 and its handler. When a test calls Timer1Timer itself, it proves what the handler does and says nothing about whether a timeout ever reaches it. In the running program nobody calls the handler by hand, so that link is what makes the splash go away.

Take a splash whose timer is created and started but whose timeout is connected to nothing. Under the present lines, the interval check reads 3000, the direct calls do their work, and the timer test passes while a user's splash would stay open. With real ticks, the same fault shows at once. The main form becomes visible, the timer fires repeatedly, the splash is still visible, and serveUntil gives up at its deadline of 10000 ms and returns false, which fails the test.

StopAutoClose has a similar gap. Its declaration promises three things: no handler, no timer, and not on top. The click test calls it and then clicks the picture, so it depends only on the timer being stopped. Suppose StopAutoClose stopped the timer but left the handler connected. The click would still leave the splash open and the test would pass, yet any later start of Timer1 would close a splash that is meant to stay. If Timer1 is started again and three ticks are awaited with the main form visible, a handler that is still connected closes the splash and stops the timer at the first tick, so the third never comes and the check on the ticks fails.

I want the ticks without the wait. Moving the fixture's manual clock forward is no help, because Timer1 is a QTimer and takes its time from the event loop, not from that clock. Serving events for three real seconds would work but would break the rule in the opening comment. Restarting Timer1 with an interval of 0 makes it fire as soon as events are served, through the same signal and connection as in production. The interval of 3000 has its own check, made before any test changes it.

To know that ticks have really happened, I count timeouts with QSignalSpy, which belongs to the Qt Test library the file already uses. Simply serving events for a moment and then finding the splash open would prove little, since the timer might not have fired at all. The spy is created after the splash has been built, so the splash's own connection is presumably the older one and its handler runs first in each emission. By the time the count reaches the requested number, the handler has had the same ticks. The spy is also a local object, so its connection ends with the call.

This step is needed in two tests, so it belongs in the fixture. SplashTest is only an alias of ShellFixture today. I turn it into a small class derived from ShellFixture with one extra method, letTimerTick. The test names stay as they are, and ShellFixture itself stays free of something only the splash needs. The method returns the result of serveUntil, so a test can assert that the ticks arrived before it judges their effect.

The first new test uses createShell, which leaves the main form hidden. After three real ticks the splash must still be visible and the timer still active. Three ticks also show that the timer repeats, which a direct call cannot do: a single-shot timer would fire once and never reach three. Then the main form is shown and the test serves events until the splash is gone. I wait for that condition instead of asking for another counted tick, because showing a window may serve events itself, and the closing tick could already have passed. Afterwards the timer must be inactive.

The second new test shows the main form first, because that is the state in which a live handler would close the splash. It checks that StopAutoClose leaves the timer inactive and the stay-on-top hint unset, then starts the timer again through letTimerTick(3) and expects the splash to remain visible. Since nothing is connected to stop the timer any more, the test stops it itself, so that it does not keep firing at interval 0.

About after a stopped close deserves its own case. The stop is meant for the automatic close only, and the user can still ask for the splash later. The test stops the close, hides the splash, triggers About1, and expects it visible with the timer inactive. Escape must then dismiss it, as it does for an About box opened after an ordinary close.

Two existing tests get sharper preconditions. The timer test checks that Timer1 is active before the first direct call, so the later check that it runs on cannot pass merely because the handler started it. The click test checks that the timer is active before the first click and inactive before the second, which are the two states its name speaks of. All the existing checks remain. The opening comment has to change too, because some tests now use the timer itself, although still none waits for the interval.

@@ -1,15 +1,26 @@
 /*
  * Checks the splash through a real shell: its version text, when its timer or a click closes it,
  * and how About brings it back. createShell leaves the main form hidden, startShell shows it, and
- * the tests pick the one whose state they need. The timer's handler is called directly, so no test
- * waits for the interval. The last test leaves the splash and checks that an escaped exception
- * ends in a message box.
+ * the tests pick the one whose state they need. Most tests call the timer's handler directly; those
+ * that are about the timer itself let it tick without delay, so no test waits for the interval.
+ * The last test leaves the splash and checks that an escaped exception ends in a message box.
  */
 #include "ShellFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-using SplashTest = ShellFixture;
+class SplashTest : public ShellFixture {
+protected:
+    // Starts Timer1 with no delay and serves events until it has fired that many times, so that
+    // its ticks reach whatever the splash connected to it. False when they do not come.
+    bool letTimerTick(int times)
+    {
+        QSignalSpy ticks(SplashForm->Timer1, &QTimer::timeout);
+        SplashForm->Timer1->start(0);
+        return serveUntil([&] { return ticks.count() >= times; });
+    }
+};
 
 TEST_F(SplashTest, VersionComesFromTheProductKeyOfTheLocalRegistry)
 {
@@ -35,6 +46,7 @@
 {
     createShell();
     EXPECT_EQ(SplashForm->Timer1->interval(), 3000);
+    EXPECT_TRUE(SplashForm->Timer1->isActive());
     // With the main form hidden the tick changes nothing and the timer runs on, so a later tick
     // can close the splash.
     SplashForm->Timer1Timer();
@@ -46,15 +58,41 @@
     EXPECT_FALSE(SplashForm->Timer1->isActive());
 }
 
+TEST_F(SplashTest, TheTicksOfTheTimerItselfCloseTheSplash)
+{
+    createShell();
+    // More than one tick: the timer has to repeat while the main form is hidden.
+    ASSERT_TRUE(letTimerTick(3));
+    EXPECT_TRUE(SplashForm->isVisible()) << "main form not shown yet";
+    EXPECT_TRUE(SplashForm->Timer1->isActive());
+    shell->show();
+    EXPECT_TRUE(serveUntil([&] { return !SplashForm->isVisible(); }));
+    EXPECT_FALSE(SplashForm->Timer1->isActive());
+}
+
+TEST_F(SplashTest, AStoppedAutomaticCloseStaysStoppedWhenTheTimerTicksAgain)
+{
+    startShell();
+    SplashForm->StopAutoClose();
+    EXPECT_FALSE(SplashForm->Timer1->isActive());
+    EXPECT_FALSE(SplashForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The main form is visible, so a handler that was still connected would close the splash.
+    ASSERT_TRUE(letTimerTick(3));
+    EXPECT_TRUE(SplashForm->isVisible());
+    SplashForm->Timer1->stop();
+}
+
 TEST_F(SplashTest, AClickOnThePictureClosesItOnlyWhileTheTimerRuns)
 {
     createShell();
+    ASSERT_TRUE(SplashForm->Timer1->isActive());
     QTest::mouseClick(SplashForm->Image1, Qt::LeftButton);
     EXPECT_FALSE(SplashForm->isVisible());
 
     shell->show();
     SplashForm->show();   // as after a connecting switch stopped the timer
     SplashForm->StopAutoClose();
+    ASSERT_FALSE(SplashForm->Timer1->isActive());
     QTest::mouseClick(SplashForm->Image1, Qt::LeftButton);
     EXPECT_TRUE(SplashForm->isVisible());
 }
@@ -80,6 +118,18 @@
     EXPECT_FALSE(SplashForm->isVisible());
 }
 
+TEST_F(SplashTest, AboutStillWorksAfterTheAutomaticCloseWasStopped)
+{
+    startShell();
+    SplashForm->StopAutoClose();
+    SplashForm->hide();
+    shell->About1->trigger();
+    EXPECT_TRUE(SplashForm->isVisible());
+    EXPECT_FALSE(SplashForm->Timer1->isActive());
+    QTest::keyClick(SplashForm, Qt::Key_Escape);
+    EXPECT_FALSE(SplashForm->isVisible());
+}
+
 TEST_F(SplashTest, AnExceptionThatEscapesAHandlerIsShownAndTheProgramGoesOn)
 {
     startShell();
